The post-processing reference should be easy to check by eye, but auto contrast is hard to follow. One function searches for two limits with two near-copies of a loop, works out a 256-entry table and then rewrites the pixels. The curve step repeats that last loop, threshold has a similar one, and limiting a table entry to the byte range is spelled out separately in the curve and contrast code. Please restructure these three steps so that each rule reads on its own and shared work is written once. The resulting pixels must stay identical to the byte.

AutoContrast does three separate jobs in one body once the histogram is filled. It finds a lower and an upper limit, it turns those limits into a table of 256 entries, and it sends every pixel through that table. The reader has to carry low, high and running through all of it, although the table depends on nothing but the two limits. In a reference implementation that is a real cost, because its value rests on someone being able to confirm each rule by reading it.

The two limit searches are almost the same loop. The first starts at 1, goes up to 254 and asks whether running * 200 reaches count. The second starts at 254, goes down to 1 and asks whether running * 1000 reaches count. Apart from the start, the direction and the factor they agree, including what happens when the sum never gets there: low keeps its initial 1 and high keeps its initial 254, which in both cases is the starting value.

That last point is what makes one function possible without a special case. FindLimit takes the histogram, the count, a divisor, a start and a step, and it returns start when the walk ends without reaching the share. The loop condition b > 0 && b < 255 gives the same range in both directions, so 0 and 255 are still never summed. The arithmetic stays in long long, because running is a long long and the int divisor is converted to it.

The pixel loop is the second repetition. Curve and AutoContrast both copy the input, replace each p with table[p] and return the copy. Threshold has the same frame around a comparison, and its result too depends only on the pixel value and the two bounds. I therefore want one ApplyTable that all three steps end with, so that what remains in each step is the rule that fills the table.

For Threshold I considered leaving the direct loop alone, since it is short. As a table, however, it takes the same shape as the other two, and the rule becomes a single expression over i: zero if i <= low or i > high, otherwise i. The comparison is still made between int values, so negative or very large bounds behave as before. With low 10 and high 200, the present loop turns 10 into 0, keeps 11 and 200, and turns 201 into 0. The table holds 0, 11, 200 and 0 at those four indices.

The third repetition is the limit to the byte range. CurveTable uses a nested conditional on entry, the contrast code compares v with 255 before casting, and LimitToByte already exists for sharpening. I can pass both kinds of table entry through LimitToByte after converting them to long long. Its comment speaks only of sharpening, so it has to mention the tables as well.

The conversion order needs care, because the old expressions limit the double first and cast afterwards, while the new ones cast first. The cast drops the fraction toward zero, so a value between -1 and 0 becomes 0 and a value such as 255.5 becomes 255, exactly as the old conditionals give. Reversing the order would matter only for a double too large for long long. Contrast entries cannot exceed 255.5, and the curve entries probably stay close to the byte range too, given that they are built to fill it.

An ordinary contrast example shows that the numbers do not move. Take four pixels with the values 10, 20, 30 and 60. A single pixel satisfies both shares, so the present loops give low 10 and high 60, and FindLimit returns the same two values. For 20, k is 10 and 10 * 255.0 / 50 + 0.5 is 51.5, which is stored as 51. For 30 the value is 102.5, stored as 102, while 10 becomes 0 and 60 becomes 255. The expression moves into ContrastTable with its double operands intact, so each intermediate value is the same.

The unusual case is when the limits cross, which can happen because pixels of value 0 and 255 are in the count but not in either running sum. Suppose 10000 pixels contain 9950 zeros, 45 pixels of value 50 and 5 pixels of value 60. The lower search needs 50 pixels and gets them only at 60. The upper search needs 10, has 5 at 60 and reaches 50 pixels in total at 50. So low is 60 and high is 50, both today and with FindLimit. The pixels of value 50 fall under i < low and become 0, and those of value 60 fall under i > high and become 255.

In that situation the middle branch is never taken, so no negative range reaches the division. I keep the order of the branches in ContrastTable for that reason, along with the comment that explains it. When low and high are equal, the separate k * 1.0 form stays as well. Only k = 0 reaches it, the value is 0.5, and the entry is 0.

Two more inputs deserve a thought. If an image holds only 0 and 255, neither search sums anything, the limits stay at 1 and 254, and the table maps 0 to 0 and 255 to 255. If the image has no pixels, count is 0, so the comparison already holds at the first value in each direction. The limits are again 1 and 254, and ApplyTable has nothing to map. Both results match what the present loops give.

I prefer a std::vector<int> for the tables because CurveTable already returns one, which lets Curve become a single call to ApplyTable. A fixed-size array would be a little stricter about the length, but it would need a conversion there or a change to a function that other files can call. The histogram stays a plain array, and FindLimit takes it by reference with its size of 256 in the type. The cost is one small allocation per table, which is irrelevant for a reference that runs in tests.

The new functions belong in the anonymous namespace beside LimitToByte, because no caller needs them and the public signatures should not move. The comment at the top of the source says that only the curve and auto contrast steps use a table, so it must now include threshold and give the reason they share the approach: pixels of equal value get equal results. The remarks on the 0.5 and 0.1 percent shares belong next to the two FindLimit calls, where the divisors 200 and 1000 appear.

PostProcessingTest.cpp already compares processed pixels with reference::AutoContrast and with reference::Pipeline, and those comparisons have to keep passing as they stand. Beyond them, the useful things to pin down are the crossed limits from the example above, an image of only black and white, and threshold values exactly at both bounds. Those are the places where a slip in the loop range, the fallback or a comparison would show, while an ordinary picture could hide it.

@@ -1,8 +1,9 @@
 /*
  * Works out the pixels the production post-processing is expected to give. Each step reads a const
  * input and returns a new image, so no step sees pixels it has already changed, and nothing is
- * shared between calls. The curve and auto contrast steps first build a 256-entry table and then
- * map each pixel through it. Pipeline hands the result of one enabled step to the next, in an
+ * shared between calls. In the threshold, curve and auto contrast steps, pixels of equal value get
+ * equal results, so each of these steps builds a 256-entry table and then maps the pixels through
+ * it. Pipeline hands the result of one enabled step to the next, in an
  * order that affects the outcome. Comparisons are exact to the byte, so rounding, truncation and
  * the float or double type of each expression are part of the result.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Clamps while the value is still 64 bits wide, so a large sharpening result cannot wrap before it
-// is limited.
+// Limits a value to 0 to 255. The parameter is 64 bits wide, so a large sharpening result cannot
+// wrap before it is limited. The curve and contrast tables pass their entries with the fraction
+// already dropped.
 int LimitToByte(long long value)
 {
     if (value < 0) {
@@ -34,6 +36,57 @@
         quotient -= 1;
     }
     return quotient;
+}
+
+// Maps each pixel through a table with one entry from 0 to 255 for each of the 256 pixel values.
+Image ApplyTable(const Image& in, const std::vector<int>& table)
+{
+    Image out = in;
+    for (auto& p : out.Pixels) {
+        p = static_cast<uint8_t>(table[p]);
+    }
+    return out;
+}
+
+// Walks the histogram from start in the direction of step and returns the first value at which the
+// running sum reaches count / divisor. Values 0 and 255 end the walk without being summed. If the
+// sum falls short, start itself is the limit.
+int FindLimit(const long long (&histogram)[256], long long count, int divisor, int start, int step)
+{
+    long long running = 0;
+    for (int b = start; b > 0 && b < 255; b += step) {
+        running += histogram[b];
+        // Whole-number comparison, free of rounding. With divisor 200, a single pixel is enough up
+        // to 200 pixels; 527 pixels need three.
+        if (running * divisor >= count) {
+            return b;
+        }
+    }
+    return start;
+}
+
+// Spreads the values between low and high over the byte range. Values below low become 0 and
+// values above high become 255.
+std::vector<int> ContrastTable(int low, int high)
+{
+    std::vector<int> table(256);
+    for (int i = 0; i < 256; ++i) {
+        double entry = 0.0;
+        // If high ends up below low, the two outer branches cover all entries, so the division
+        // never sees a negative range.
+        if (i < low) {
+            entry = 0;
+        } else if (i > high) {
+            entry = 255;
+        } else {
+            // k x 255 / (high - low), or k x 1 when the two meet.
+            const int k = i - low;
+            entry = high == low ? k * 1.0 + 0.5 : k * 255.0 / (high - low) + 0.5;
+        }
+        // The cast drops the fraction, so the added half rounds to the nearest whole number.
+        table[static_cast<size_t>(i)] = LimitToByte(static_cast<long long>(entry));
+    }
+    return table;
 }
 
 }  // namespace
@@ -63,15 +116,13 @@
 
 Image Threshold(const Image& in, int32_t low, int32_t high)
 {
-    Image out = in;
-    for (auto& p : out.Pixels) {
-        // Keeps low < p <= high. Equal or crossed bounds therefore clear the whole image, and a
+    std::vector<int> table(256);
+    for (int i = 0; i < 256; ++i) {
+        // Keeps low < i <= high. Equal or crossed bounds therefore clear the whole image, and a
         // low of -1 is needed for the bound itself not to catch 0.
-        if (p <= low || p > high) {
-            p = 0;
-        }
-    }
-    return out;
+        table[static_cast<size_t>(i)] = (i <= low || i > high) ? 0 : i;
+    }
+    return ApplyTable(in, table);
 }
 
 std::vector<int> CurveTable(int32_t value)
@@ -102,19 +153,14 @@
         } else {
             entry = 255;
         }
-        table[static_cast<size_t>(i)] = entry < 0 ? 0 : (entry > 255 ? 255 : static_cast<int>(entry));
+        table[static_cast<size_t>(i)] = LimitToByte(static_cast<long long>(entry));
     }
     return table;
 }
 
 Image Curve(const Image& in, int32_t value)
 {
-    const std::vector<int> table = CurveTable(value);
-    Image out = in;
-    for (auto& p : out.Pixels) {
-        p = static_cast<uint8_t>(table[p]);
-    }
-    return out;
+    return ApplyTable(in, CurveTable(value));
 }
 
 Image AutoContrast(const Image& in)
@@ -126,49 +172,11 @@
         histogram[p] += 1;
     }
     const long long count = static_cast<long long>(in.Pixels.size());
-    // 0.5 percent of count: sum / count >= 1 / 200.
-    int low = 1;
-    long long running = 0;
-    for (int b = 1; b < 255; ++b) {
-        running += histogram[b];
-        // Whole-number comparison, free of rounding. Up to 200 pixels a single pixel is enough;
-        // 527 pixels need three.
-        if (running * 200 >= count) {
-            low = b;
-            break;
-        }
-    }
-    int high = 254;
-    running = 0;
-    for (int b = 254; b > 0; --b) {
-        running += histogram[b];
-        // The upper limit needs only 0.1 percent: of 10000 pixels, 10 are enough here against 50
-        // for the lower one.
-        if (running * 1000 >= count) {
-            high = b;
-            break;
-        }
-    }
-    int table[256];
-    for (int i = 0; i < 256; ++i) {
-        // If high ends up below low, the two outer branches cover all entries, so the division
-        // never sees a negative range.
-        if (i < low) {
-            table[i] = 0;
-        } else if (i > high) {
-            table[i] = 255;
-        } else {
-            // k x 255 / (high - low), or k x 1 when the two meet.
-            const int k = i - low;
-            const double v = high == low ? k * 1.0 + 0.5 : k * 255.0 / (high - low) + 0.5;
-            table[i] = v > 255 ? 255 : static_cast<int>(v);
-        }
-    }
-    Image out = in;
-    for (auto& p : out.Pixels) {
-        p = static_cast<uint8_t>(table[p]);
-    }
-    return out;
+    // The lower limit needs 0.5 percent of count and the upper one only 0.1 percent: of 10000
+    // pixels, 50 are enough for the lower limit and 10 for the upper one.
+    const int low = FindLimit(histogram, count, 200, 1, 1);
+    const int high = FindLimit(histogram, count, 1000, 254, -1);
+    return ApplyTable(in, ContrastTable(low, high));
 }
 
 Image FlipLeftRight(const Image& in)
